The whole-run bounds tests compare the unknotting lower bound only with the upper bound and with known unknotting numbers. A record whose signature, mu(K) or Nakanishi lower bound contradicts its unknotting upper bound passes, and so does one whose Nakanishi bounds cross. The value of mu(K) is never read, although the opening comment says it reaches the record. The knots with known values are all prime. Please have the runs check these relations wherever both bounds are compared today, pin mu(K) for 8_18, and cover connected sums of small knots, including sums with mirror images.

These tests run whole calculations and then inspect the finished records. The comparison that recurs is that `lowerBound` does not exceed `upperBound`, made when an upper bound is known. It appears in the Rolfsen table run, in the random Seifert matrix run, and twice in the run over every effort. That is the right core check, but it looks at only two of the numbers in a `KnotRecord` that constrain each other.

The record also holds `signature`, `mu`, `nakanishiLower` and `nakanishiUpper`. Each of these says something about the algebraic unknotting number u_a. Half the absolute signature is a lower bound for it, and so is half of mu(K). The Nakanishi index is at most u_a, so a Nakanishi lower bound above the unknotting upper bound is a contradiction as well.

The present comparison sees such a contradiction only if the calculation has already carried the invariant into `lowerBound`. If an obstruction were skipped, or an upper bound from the move search were too small, the record could disagree with itself and the tests would stay green. Take a record with signature -8, lower bound 2 and upper bound 3. The present line checks 2 <= 3 and passes. Comparing the signature gives 8 <= 6, which fails, as it should.

The same reasoning applies to the Nakanishi pair. A record with `nakanishiLower` 2 and `nakanishiUpper` 1 is wrong on its face, yet none of these comparisons reads either field. This check does not depend on an unknotting upper bound, so it must also run for knots where `upperBound` is -1. In the effort test, the loop over the Rolfsen knots skips a record without an upper bound before it compares anything. The shared check therefore has to come before that `continue`, while the count of known upper bounds stays as it is.

I put the relations into one function, `ExpectConsistentBounds`, and call it at the four places that make the comparison by hand. Writing four more expectations at each place would be the alternative, but then the copies could drift apart. The function keeps the old expectation unchanged, so no check is lost. The callers set `SCOPED_TRACE` with the knot's name first, so a failure inside the function still names the knot.

The unknown values need some care. Both upper bounds use -1 for "not known", so each is guarded with `>= 0`. `mu` is -1 when it is not computed, and -1 is never larger than twice a known upper bound, so that expectation holds without a guard. The signature is signed, so I take `std::abs`, which calls for `<cstdlib>`. I compare with twice the upper bound instead of halving the invariant, because integer division would hide an odd value.

I considered the opposite direction too, that `lowerBound` is at least half the absolute signature. It is probably true for small knots, but matrices whose minimal size is above `MaxWorkingDim` get only the basic invariants and the searches that admit them. I do not know that the signature bound is always carried over for them, so I leave that expectation out. The comparisons with the upper bound need only that the recorded numbers are correct, so they hold for any size.

The opening comment promises that mu(K) reaches the record, but what these tests look at for 8_18 is the code `b,` in `detectionCodes`. The comment beside that check already states that mu(K) is 4 there. A record with the code present and `mu` left at -1 would pass now. Expecting `k818.mu` to equal 4 turns the promise into a check. I do not demand a computed value for every knot, because I would have to confirm first that no knot is allowed to go without one.

The other gap is in the kind of knot. The knots whose unknotting numbers are written into the tables here are prime, and most of them have the value 1. The random runs reach other shapes, but there the only yardstick is the program's own upper bound. Connected sums give new matrices with a ceiling known from outside, because unknotting each summand separately unknots the sum. The unknotting number of a sum is thus at most the sum of the two numbers.

They are also easy to build. The Seifert matrix of a connected sum has the two matrices as diagonal blocks, and negating the second block replaces that knot by its mirror image. Both blocks have even size, so the determinant of V - Vᵀ stays 1 and the reader's knot condition still holds. `KnotLine` already writes a matrix in the input format, so the sums enter a run in the same way as the hidden matrices do.

For the summands I choose 3_1, 4_1, 5_1, 5_2, 6_1 and 7_4. Their unknotting numbers are settled: 2 for 5_1 and 7_4, and 1 for the other four. The 21 unordered pairs, each with and without the mirror image, give 42 sums. For 3_1 with 4_1 the lower bound may be at most 2, and for 5_1 with 7_4 at most 4. Since each of these knots has a non-trivial Alexander polynomial, a lower bound of at least 1 is expected too, as it is for the Rolfsen knots.

A knot summed with itself or with its own mirror image gives a floor as well. These six are two-bridge knots, so the first homology of the double branched cover is cyclic and non-trivial, and the sum of two such groups of the same order needs two generators. An upper bound below 2 would therefore be wrong. This matters most for the mirrored sums, whose signature is 0, so the signature comparison cannot catch a bad upper bound there. For sums of different knots I claim no such floor, because u_a of a sum can be smaller than the two numbers added.

I do not require that the sums get an upper bound. The move search may leave one open, and nothing here tells me how many it settles. The floor is checked only when a bound exists, while the ceiling on the lower bound applies to all 42 sums. Running efforts 0 and 1 tries the search at two strengths and keeps the number of computed knots at 84, which should be modest beside the 200 braids at four efforts.

Two details keep the new test honest. It asserts that all six summands were found in the matrix file, so a renamed knot cannot quietly shrink the list. It also walks the records in list order and compares each name with the expected one, so a skipped or reordered line cannot match a knot with the wrong ceiling. The names use the slash that the hidden matrices already have, with a trailing `m` for a mirrored second summand.

@@ -1,8 +1,10 @@
 // Whole runs with every obstruction and mu(K): the lower bounds never exceed a known unknotting
-// number or an upper bound, the Lickorish test never fires on a knot with unknotting number one,
-// and the Mahler measure and mu(K) reach the record.
+// number or an upper bound, the signature, mu(K) and the Nakanishi bounds of a record agree with
+// its upper bound, the Lickorish test never fires on a knot with unknotting number one, and the
+// Mahler measure and mu(K) reach the record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,6 +59,22 @@
     for (int i = 1; i <= 20; ++i)
         if (k.textFields(i).rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// The bounds of one record agree with each other and with its invariants. Half the absolute
+// signature, half of mu(K) and the Nakanishi index are all at most u_a, so none of them may
+// exceed a known upper bound, whether or not an obstruction carried them into the lower bound.
+// mu = -1 (not computed) passes.
+void ExpectConsistentBounds(const KnotRecord& k) {
+    if (k.nakanishiUpper >= 0) {
+        EXPECT_LE(k.nakanishiLower, k.nakanishiUpper);
+    }
+    if (k.upperBound >= 0) {
+        EXPECT_LE(k.lowerBound, k.upperBound);
+        EXPECT_LE(k.nakanishiLower, k.upperBound);
+        EXPECT_LE(std::abs(k.signature), 2 * k.upperBound);
+        EXPECT_LE(k.mu, 2 * k.upperBound);
+    }
 }
 
 TEST(BoundsConsistency, RolfsenTable) {
@@ -74,9 +92,7 @@
         EXPECT_GE(k.lowerBound, 1);
         EXPECT_TRUE(HasField(k, "ma"));
         EXPECT_FALSE(HasField(k, "er")) << "an error field";
-        if (k.upperBound >= 0) {
-            EXPECT_LE(k.lowerBound, k.upperBound);
-        }
+        ExpectConsistentBounds(k);
         const auto u = unknotting.find(k.name);
         if (u == unknotting.end()) continue;
         EXPECT_LE(k.lowerBound, u->second);
@@ -92,6 +108,7 @@
     // 8_18: Wendt gives 2 first; mu(K) = 4 reaches 2 as well and only adds its code.
     const KnotRecord& k818 = state.Knots(32);
     ASSERT_EQ(k818.name, "8_18");
+    EXPECT_EQ(k818.mu, 4);
     EXPECT_EQ(k818.detectedBy, "Wendt");
     EXPECT_NE(k818.detectionCodes.find("b,"), std::string::npos);
 }
@@ -111,9 +128,7 @@
     ASSERT_GT(state.KnotCount(), 250);
     for (const KnotRecord& k : state.Knots) {
         SCOPED_TRACE(k.name);
-        if (k.upperBound >= 0) {
-            EXPECT_LE(k.lowerBound, k.upperBound);
-        }
+        ExpectConsistentBounds(k);
     }
 }
 
@@ -159,9 +174,9 @@
         int upper = 0;
         for (const KnotRecord& k : rolfsen.Knots) {
             SCOPED_TRACE(k.name);
+            ExpectConsistentBounds(k);
             if (k.upperBound < 0) continue;
             ++upper;
-            EXPECT_LE(k.lowerBound, k.upperBound);
             const auto u = unknotting.find(k.name);
             if (u != unknotting.end()) {
                 EXPECT_GE(k.upperBound, u->second);
@@ -173,9 +188,7 @@
         ASSERT_EQ(random.KnotCount(), braids);
         for (const KnotRecord& k : random.Knots) {
             SCOPED_TRACE(k.name);
-            if (k.upperBound >= 0) {
-                EXPECT_LE(k.lowerBound, k.upperBound);
-            }
+            ExpectConsistentBounds(k);
         }
     }
 }
@@ -189,6 +202,69 @@
         line += "]";
     }
     return line + "]\n";
+}
+
+// The Seifert matrix of a connected sum: the matrices of the two knots as diagonal blocks. With
+// `mirrored` the second knot is replaced by its mirror image, whose matrix is the negative.
+IntMatrix SumMatrix(const test::KnotMatrix& a, const test::KnotMatrix& b, bool mirrored) {
+    IntMatrix sum;
+    for (int i = 1; i <= a.n; ++i)
+        for (int j = 1; j <= a.n; ++j) sum(i, j) = a.v(i, j);
+    for (int i = 1; i <= b.n; ++i)
+        for (int j = 1; j <= b.n; ++j)
+            sum(a.n + i, a.n + j) = mirrored ? -b.v(i, j) : b.v(i, j);
+    return sum;
+}
+
+// The unknotting number of a connected sum is at most the sum of those of its summands, which
+// caps the lower bound. The summands are two-bridge knots, so a knot summed with itself or with
+// its mirror image has a double branched cover whose homology needs two generators: no upper
+// bound below 2.
+TEST(BoundsConsistency, ConnectedSums) {
+    const std::map<std::string, int> unknotting = {{"3_1", 1}, {"4_1", 1}, {"5_1", 2},
+                                                   {"5_2", 1}, {"6_1", 1}, {"7_4", 2}};
+    std::vector<test::KnotMatrix> summands;
+    for (const test::KnotMatrix& k : test::ReadKnotMatrices(Path("rolfsen-8-matrices.txt"))) {
+        if (unknotting.count(k.name) != 0) summands.push_back(k);
+    }
+    ASSERT_EQ(summands.size(), unknotting.size());
+    struct Sum {
+        std::string name;
+        int most;    // the sum of the unknotting numbers
+        bool equal;  // the same knot twice, up to mirror image
+    };
+    std::vector<Sum> sums;
+    std::string list;
+    for (size_t i = 0; i < summands.size(); ++i) {
+        for (size_t j = i; j < summands.size(); ++j) {
+            const test::KnotMatrix& a = summands[i];
+            const test::KnotMatrix& b = summands[j];
+            for (const bool mirrored : {false, true}) {
+                const std::string name = a.name + "/" + b.name + (mirrored ? "m" : "");
+                list += KnotLine(name, SumMatrix(a, b, mirrored), a.n + b.n);
+                sums.push_back({name, unknotting.at(a.name) + unknotting.at(b.name), i == j});
+            }
+        }
+    }
+    for (int effort = 0; effort <= 1; ++effort) {
+        SCOPED_TRACE("effort " + std::to_string(effort));
+        RunState state;
+        QuietHost host;
+        RunAll(state, host, "sums.txt", list, effort);
+        ASSERT_EQ(state.KnotCount(), static_cast<int>(sums.size()));
+        size_t index = 0;
+        for (const KnotRecord& k : state.Knots) {
+            SCOPED_TRACE(k.name);
+            const Sum& sum = sums[index++];
+            ASSERT_EQ(k.name, sum.name);
+            EXPECT_GE(k.lowerBound, 1);
+            EXPECT_LE(k.lowerBound, sum.most);
+            ExpectConsistentBounds(k);
+            if (sum.equal && k.upperBound >= 0) {
+                EXPECT_GE(k.upperBound, 2);
+            }
+        }
+    }
 }
 
 // At large and very large effort every knot up to 8 crossings is decided, also when its matrix
